The save benchmarks time only a whole save and a whole load of the largest game. When one of those totals grows, nothing tells us whether the time goes into building a record, parsing the file or reading the records back. Please add separate timings for those steps on the same largest save, each reporting how many bytes of text it handled. The disk save should report its byte count too, as the in-memory ones do. If no save file exists when the benchmarks measure its size, they should stop with a clear error instead of reporting a made-up size.

Today `BM_SaveLargest` times `deviceData->save()` and `BM_LoadLargest` times `deviceData->load(true)`, both as single calls. Each figure therefore sums several kinds of work: converting the root's fields to JSON, dumping or parsing text, checking keys and going through storage. A slower total says that something got worse, but not which part. The disk variant adds real file work on top of the save and reports no byte count, so its time cannot be related to the amount of text written.

The program already exposes the steps that I want to time. `SavedProgress::of` collects the root's values and `writeTo` puts them into a record. `DeviceData::decodeFile` takes the bytes of a file and returns its JSON text, and `SavedProgress::read` checks a record's keys and takes their values. Calling these from the benchmarks needs no new hook in the save keeper. Putting timers inside `save()` and `load()` would change shipping code for the sake of a measurement, so I leave those two alone.

For the save side I add `BM_WriteRecord`. Each iteration starts from an empty JSON object, fills it from the root and dumps it to a string. Starting from an empty object matters, because reusing one object would measure overwriting existing keys instead of building them. This covers one record only. A real save may do more with the other identities, so the figure is a component of the total and I do not expect the parts to add up to it exactly.

The load side gets two benchmarks, because it has two distinct costs. `BM_ParseFile` decodes the complete file and parses its text once. `BM_ReadRecords` goes through every text in `usersArray`, parses it and reads it into a fresh `SavedProgress`. The records are kept as JSON text of their own, so their parsing belongs with reading them. Folding both into one benchmark would hide the distinction that I am after. All three new benchmarks report in microseconds, since each covers only part of a call whose total is shown in milliseconds.

A benchmark of a failing path is worse than none, because failure usually returns early and looks fast. `decodeFile` returns nothing and fills `problem` when a file is bad, and `read` returns a problem at the first key of the wrong type. Both new load benchmarks pass that text to `SkipWithError` and leave at once. Leaving matters as well, because a range-based loop over the state must not continue after an error has been set. If a record held `heart` as a string, for example, `BM_ReadRecords` would end with the reader's own message and give no timing.

`BM_ParseFile` needs the raw bytes of the file, while the fixture offers only `textSize()`, which saves, reads the file and keeps just the size. I move the saving and reading into `savedFile()` and let `textSize()` take the size from it. For a file of 65,002 bytes the result is 65,000 both before and after, because the 2-byte length in front is still left out.

The missing file is where the results differ. At present `textSize()` returns `DeviceData::kMaxText + 1` when the read finds nothing. With `kMaxText` at 65,535 that is 65,536, and it would appear in the `bytes` counter as if it had been measured. It is also a dangerous value for any caller that subtracts the size from the limit in `size_t`, since the result wraps around to a huge number. Under the new code the same situation throws a `std::runtime_error` saying that the save was not written. This check covers only an absent file: if an earlier save exists and a later one is refused, the read still returns the older file.

In the disk benchmark the counter has to be set inside the inner block, while `s` is still alive and before `remove_all` deletes the folder. `textSize()` saves once more to obtain its figure, but that happens after the timed loop and does not affect the timing. The in-memory benchmarks already take their counter in the same way.

A run should confirm that all three new benchmarks finish without an error and show a `bytes` value above zero. `BM_ParseFile` should report the same size as `BM_LoadLargest`, since both describe the same largest save. `DoNotOptimize` on the dumped text, the parsed document and the progress values keeps the compiler from discarding work whose result is otherwise unused. I also include `<stdexcept>` and `<string>` directly, because the fixture now throws from another place and names `std::string` as a return type.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "net/ServerConnect.h"
 #include "platform/Log.h"
@@ -50,11 +52,14 @@
         auto& queue = root->serverConnect->collectBytes;
         for (size_t n = room / frame.size(); n > 0; --n) queue.insert(queue.end(), frame.begin(), frame.end());
     }
-    size_t textSize() {
+    // Saves, then gives the whole file as stored: the 2-byte length and the text.
+    std::string savedFile() {
         root->deviceData->save();
         auto bytes = platform->storage->read(DeviceData::kFileName);
-        return bytes ? bytes->size() - 2 : DeviceData::kMaxText + 1;
+        if (!bytes) throw std::runtime_error("the save was not written");
+        return *bytes;
     }
+    size_t textSize() { return savedFile().size() - 2; }
 };
 
 void BM_SaveLargest(benchmark::State& state) {
@@ -64,12 +69,64 @@
 }
 BENCHMARK(BM_SaveLargest)->Unit(benchmark::kMillisecond);
 
+// A step of the save: the root's values made into the text of one record.
+void BM_WriteRecord(benchmark::State& state) {
+    FullSave s;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        nlohmann::json record = nlohmann::json::object();
+        SavedProgress::of(*s.root).writeTo(record);
+        std::string text = record.dump();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WriteRecord)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadLargest(benchmark::State& state) {
     FullSave s;
     for (auto _ : state) s.root->deviceData->load(true);
     state.counters["bytes"] = static_cast<double>(s.textSize());
 }
 BENCHMARK(BM_LoadLargest)->Unit(benchmark::kMillisecond);
+
+// A step of the load: the file's bytes decoded and its text parsed.
+void BM_ParseFile(benchmark::State& state) {
+    FullSave s;
+    const std::string file = s.savedFile();
+    for (auto _ : state) {
+        std::string problem;
+        auto text = DeviceData::decodeFile(file, problem);
+        if (!text) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        auto parsed = nlohmann::json::parse(*text);
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.counters["bytes"] = static_cast<double>(file.size() - 2);
+}
+BENCHMARK(BM_ParseFile)->Unit(benchmark::kMicrosecond);
+
+// A step of the load: every record's text parsed and its keys checked and read.
+void BM_ReadRecords(benchmark::State& state) {
+    FullSave s;
+    size_t bytes = 0;
+    for (const std::string& text : s.root->usersArray) bytes += text.size();
+    for (auto _ : state) {
+        for (const std::string& text : s.root->usersArray) {
+            SavedProgress progress;
+            if (auto problem = progress.read(nlohmann::json::parse(text))) {
+                state.SkipWithError(problem->c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(progress);
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMicrosecond);
 
 // The same save written to a real file: temporary file, flush and rename.
 void BM_SaveLargestToDisk(benchmark::State& state) {
@@ -78,6 +135,7 @@
     {
         FullSave s(std::make_unique<FileStorage>(dir.string()));
         for (auto _ : state) s.root->deviceData->save();
+        state.counters["bytes"] = static_cast<double>(s.textSize());
     }
     fs::remove_all(dir);
 }
